The Windows save tests check that a link at the target name is replaced and never written through. The opposite promise is not checked for links: when a new file is placed under the first free name, a link standing at a name must count as taken. Moving a file only when the destination name is free is not tested here either. Please cover both on Windows, including that a refused move leaves the files as they were and that a move to a free name really happens. Where the system makes no symbolic links, the check that needs none should still run.

FileIo.h makes two different promises about a link at a file's name. writeFileAtomically replaces the link and leaves its target alone, while writeNewFile and moveIfFree treat the link as a taken name. The opening comment of these tests speaks only of the first promise, and the link test that calls CreateSymbolicLinkW belongs to that one. The second promise deserves its own check, because the two behaviours are opposites and probably share much of their code.

The risk is a plausible regression on Windows. A rename there can either replace what stands at the destination or fail, depending on how it is asked for. If the non-replacing path ever picked up the replacing behaviour, a link or a file at the name would vanish silently. I have not checked how the implementation performs its rename, so I rest the expectations on what the header states: a link counts as taken, moveIfFree returns false when the name is taken, and the source then stays.

The first new test puts a link at backup-1.tcset that points to victim.txt, which holds "keep me", and then calls writeNewFile with names of the form backup-%1.tcset. The returned path must end in backup-2.tcset. The test then calls moveIfFree from that new file to the link and expects false. Afterwards the new file still reads "second", the name backup-1.tcset is still a symbolic link, and victim.txt still reads "keep me". If writeNewFile replaced the link instead, the returned name would be backup-1.tcset and the first expectation would fail. If it wrote through the link, the victim's contents would show it.

The second new test uses moveIfFree with ordinary files only. Its source машина.tcset holds "mine" and the file at taken.tcset holds "theirs". The move to taken.tcset must return false, and both files must keep their contents. The move to the unused name копия.tcset must return true, after which the source is gone and the new name reads "mine". With the present tests, a moveIfFree that overwrote taken.tcset with "mine" and returned true would go unnoticed here. With the new test the returned value, the source's contents and the destination's contents would each expose it.

I keep these as two tests because of the skip. Creating a symbolic link on Windows can be refused to an ordinary user, and the existing link test already answers that with GTEST_SKIP. If the ordinary move checks sat in the same body as the link checks, they would be skipped on such a machine for no reason. Checking the successful move matters too, since a function that always returned false would satisfy every refusal check.

Two tests now need a link, so I move the CreateSymbolicLinkW call into a small helper, makeLink, in the anonymous namespace. It keeps the conversion to native separators and the SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE flag, and it returns whether the link was made. Copying the call would be shorter to write, but then the flag and its explanation would have to be kept right in two places. The helper does not skip by itself, because GTEST_SKIP returns only from the function it stands in, so the caller has to decide. The existing test passes the same link and victim paths as before and keeps its skip message.

The comment about the unprivileged flag moves to the helper, where the flag now is, and the existing link test keeps just the sentence on skipping. The opening comment also needs a few words, since it lists what these tests cover and would otherwise omit the free-name rule.

I give the link a live target instead of an absent one. A target with known contents lets the test show directly that nothing was written through the link, which a dangling link could show only by a file appearing. I also compare no error texts, because a taken name is an ordinary result in both functions: writeNewFile goes on to the next name, and moveIfFree returns false. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows save: a failure at any step keeps the old file, a link at the name is replaced
-// and never written through, names in any alphabet work, and only regular files are read.
+// and never written through, a new file or a move takes only a free name, names in any alphabet
+// work, and only regular files are read.
 
 #include "base/Error.h"
 #include "base/FileIo.h"
@@ -32,6 +33,15 @@
 QStringList entries(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes a symbolic link to target. The unprivileged flag asks for it without administrator
+// rights; false where the system still refuses.
+bool makeLink(const QString &link, const QString &target)
+{
+    return CreateSymbolicLinkW(QDir::toNativeSeparators(link).toStdWString().c_str(),
+                               QDir::toNativeSeparators(target).toStdWString().c_str(),
+                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
 }
 
 } // namespace
@@ -67,11 +77,8 @@
     const QString victim = dir.filePath(QStringLiteral("victim.txt"));
     const QString link = dir.filePath(QStringLiteral("car.tcset"));
     ASSERT_TRUE(writeRaw(victim, "keep me"));
-    // The unprivileged flag asks for the link without administrator rights. Where the system still
-    // refuses, the test is skipped.
-    if (!CreateSymbolicLinkW(QDir::toNativeSeparators(link).toStdWString().c_str(),
-                             QDir::toNativeSeparators(victim).toStdWString().c_str(),
-                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+    // Where the system makes no link for this user, the test is skipped.
+    if (!makeLink(link, victim))
         GTEST_SKIP() << "this system makes no symbolic links for this user";
     writeFileAtomically(link, "settings");
     EXPECT_EQ(readRaw(victim), "keep me");
@@ -93,6 +100,39 @@
     EXPECT_EQ(readRaw(path), "third");
 }
 
+TEST(FileIoWin, ALinkCountsAsATakenName)
+{
+    QTemporaryDir dir;
+    const QString victim = dir.filePath(QStringLiteral("victim.txt"));
+    const QString link = dir.filePath(QStringLiteral("backup-1.tcset"));
+    ASSERT_TRUE(writeRaw(victim, "keep me"));
+    if (!makeLink(link, victim))
+        GTEST_SKIP() << "this system makes no symbolic links for this user";
+    const QString path =
+        writeNewFile(dir.path(), [](int n) { return QStringLiteral("backup-%1.tcset").arg(n); }, "second");
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("backup-2.tcset"));
+    EXPECT_FALSE(moveIfFree(path, link));
+    EXPECT_EQ(readRaw(path), "second");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readRaw(victim), "keep me");
+}
+
+TEST(FileIoWin, AMoveTakesOnlyAFreeName)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("машина.tcset"));
+    const QString taken = dir.filePath(QStringLiteral("taken.tcset"));
+    const QString vacant = dir.filePath(QStringLiteral("копия.tcset"));
+    ASSERT_TRUE(writeRaw(from, "mine") && writeRaw(taken, "theirs"));
+    // A refused move leaves both files as they were.
+    EXPECT_FALSE(moveIfFree(from, taken));
+    EXPECT_EQ(readRaw(from), "mine");
+    EXPECT_EQ(readRaw(taken), "theirs");
+    EXPECT_TRUE(moveIfFree(from, vacant));
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(readRaw(vacant), "mine");
+}
+
 TEST(FileIoWin, OnlyRegularFilesAreRead)
 {
     QTemporaryDir dir;
